The Bluetooth suite checks what the system and the power switch read after an operation, but not that the change was announced. A backend that updates its readings and stays silent could pass connect, disconnect, reconnect, restore and restart, although code that relies on announcements would keep showing a stale state. Please have the suite also cover a listener that re-reads only when a change is announced: for a newly paired device, connecting and disconnecting, a reconnect, a restore, the controller restarts, and switching power off and on. Existing checks and exact durations stay as they are.

The suite judges an operation by asking for the state afterwards. `connectThenWaitSeesTheState` calls `connectedAddresses()` once the device is connected and again once it is disconnected, and `powerOffDropsConnectionsAndRefusesNewOnes` does the same after `set(false)`. Those direct reads prove that the reading is right at the moment the test asks. They say nothing about whether anybody would have known when to ask.

The contract in the backend header promises more than correct readings. `BluetoothBackend::changes()` emits after every change that the reads can see, and for `PowerBackend` a change of the controller shows in the reading and is announced by `changes()`. `BluetoothSystem::changes()` passes the former on. Anything that keeps a list of peers current probably depends on that signal, so a silent backend is a real fault even when its readings are perfect.

The present tests can miss that fault. The comment in `connectThenWaitSeesTheState` says that the state is already there when the wait begins, and the clock does not move. `waitUntil` therefore has no need of an announcement there. If the backend updated its state during `setConnected` but never emitted, the result, the zero wait and the final address set would all still match.

What I want is a listener that behaves as an honest client does: it reads once when it starts, and afterwards reads again only when `BluetoothChanges::changed` reaches it. Comparing its copy with the expected state tests the announcement and the reading together. A small template in the anonymous namespace, `Follower`, is enough for this, because the reading is a list of peers in one test, a set of addresses in several others and a `bool` for the power state.

The obvious alternative is to count emissions, for instance with `QSignalSpy`. I decide against it because the contract fixes no count. One backend may announce a connection once, while another may emit several times for several properties of the same device. A count of at least one is weak in the other direction, since a late announcement of the earlier pairing could satisfy it. The value read upon hearing the signal has neither problem.

For the same reason `Follower` leaves out repeats. It appends to `history()` only when the new value differs from `latest()`, so extra announcements that change nothing for this reading leave no trace. The starting value is not part of the history either. An empty history thus means that the listener never saw the reading move, which is exactly what the row for a controller that ignores off needs.

Threads need some care. The header allows the signal to be emitted from any thread, so the connection uses a `QObject` member as its context. With the default connection type, an emission from another thread is queued to the test's thread, and the read happens there. That context is the last member, so it is destroyed first, and the connection goes before the values that the lambda touches.

A queued announcement may also arrive slightly after the operation has returned. The new comparisons therefore use `QTRY_COMPARE`, which turns the event loop for a while before it gives up. This does not disturb the exact durations: `ManualClock` moves only when told, and `QTRY_COMPARE` never tells it to. The comparisons with 0, with 2000 and with `seconds * 1000` keep their meaning.

`reconnectClosesPausesAndConnects` shows the gain well. The headphones start connected, and the present lines accept a result of true, 2000 ms and one connect call. With a silent backend these values can all come out the same. Under the new lines the listener starts with the set holding the headphones and must then see an empty set followed by the headphones again. A silent backend gives an empty history instead of those two entries, and the test fails. The 2000 ms pause also leaves the closing time to be heard before the opening.

The restart rows differ in what a listener should see, so the expectation belongs in the data. A prompt controller gives off and then on, `{false, true}`. One that ignores off stays on, so the list is empty. One that stays off gives `{false}` alone. For the first row the final `isOn()` equals the initial value, so comparing only the latest reading would prove nothing there; the history is what makes that row useful.

The power-off test needs two listeners, one on the connections and one on the controller, because the two backends each have their own `changes()`. After `set(false)` the first must have seen the empty set and the second must have seen false. After power returns and the headphones connect, the histories grow to the empty set plus the headphones, and to false plus true. Checking in the middle as well as at the end keeps the drop from being confused with the later steps.

Two further cases complete the picture. Pairing is a change of its own, so the nameless device test starts listening before `addPaired` and expects the peer under its address in the latest list. There I compare only the latest value, because a stack may well publish a new device in several steps. The restore test with an unknown address expects one entry, the headphones, which also shows that the unknown address causes no visible change in the set of connections.

I leave the refusing device without such a check. Whether a refused attempt may briefly show as connected is not something the contract settles, so an expectation there would be a guess. I also keep the direct reads beside the new comparisons. If both fail, the reading is wrong; if only the listener's comparison fails, the announcement is missing or comes too early, and that distinction saves time when a backend is being repaired.

The test class needs no new slots or members, since the listeners are locals of the existing functions and die before `cleanup()` releases the world. They only observe, so the operations under test receive the same calls as before. The checks should hold for any world that keeps the header's promise, and it is still worth running the suite against both the in-memory double and the simulated BlueZ, because the second probably announces less directly.

@@ -12,8 +12,55 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace calmport::test {
 namespace {
+// Follows one reading as a listener does: it reads once at the start, and after that only when a
+// change is announced. A backend that changes its state without a word leaves the follower behind.
+template<typename T>
+class Follower
+{
+public:
+    Follower(BluetoothChanges &changes, std::function<T()> read) : m_read(std::move(read)), m_latest(m_read())
+    {
+        // The context object belongs to the test's thread, so an announcement from another thread
+        // is queued and the reading still happens here.
+        QObject::connect(&changes, &BluetoothChanges::changed, &m_context, [this] { readAgain(); });
+    }
+
+    const T &latest() const { return m_latest; }
+    // The values that came after the first one, in order. Announcements that leave the reading as
+    // it was add nothing, because a backend may announce one change more than once.
+    const QList<T> &history() const { return m_history; }
+
+private:
+    void readAgain()
+    {
+        T value = m_read();
+        if (value == m_latest)
+            return;
+        m_latest = std::move(value);
+        m_history.append(m_latest);
+    }
+
+    std::function<T()> m_read;
+    T m_latest;
+    QList<T> m_history;
+    QObject m_context; // last, so that the connection ends before the values above go
+};
+
+Follower<QSet<QString>> followConnections(const BluetoothSystem &system)
+{
+    return {system.changes(), [&system] { return system.connectedAddresses(); }};
+}
+
+Follower<bool> followPower(const BluetoothPower &power, PowerBackend &backend)
+{
+    return {backend.changes(), [&power] { return power.isOn(); }};
+}
+
 const QString zeta = QStringLiteral("AA:BB:CC:00:00:01");
 const QString upperAlpha = QStringLiteral("AA:BB:CC:00:00:02");
 const QString lowerAlpha = QStringLiteral("AA:BB:CC:00:00:03");
@@ -63,8 +110,13 @@
 
 void BluetoothSuite::namelessDeviceIsListedUnderItsAddress()
 {
+    Follower<QList<Peer>> peers(m_system->changes(), [this] { return m_system->peers(); });
     QVERIFY(m_world->addPaired(headphones, QString(), false));
-    QCOMPARE(m_system->peers(), (QList<Peer>{{headphones, headphones, false}}));
+    const QList<Peer> expected{{headphones, headphones, false}};
+    QCOMPARE(m_system->peers(), expected);
+    // Pairing is announced too. Only the latest list counts, since a stack may publish a new
+    // device in several steps.
+    QTRY_COMPARE(peers.latest(), expected);
 }
 
 void BluetoothSuite::connectedAddressesAreTheConnectedOnes()
@@ -127,17 +179,23 @@
 void BluetoothSuite::connectThenWaitSeesTheState()
 {
     QVERIFY(m_world->addPaired(headphones, QStringLiteral("Headphones"), false));
+    auto connections = followConnections(*m_system);
     QCOMPARE(run(m_system->setConnected(headphones, true)), std::optional(true));
     QVERIFY(ends(m_system->waitUntil(headphones, true)));
     // The state is already there when the wait begins, so the clock must not have moved at all.
     QCOMPARE(waitedMs(), 0);
     QCOMPARE(m_system->connectedAddresses(), QSet<QString>{headphones});
+    // The wait above needs no announcement, so a listener has to show that one came. It may be
+    // queued, hence the retries; they turn the event loop but never move the manual clock.
+    QTRY_COMPARE(connections.latest(), QSet<QString>{headphones});
 
     QCOMPARE(run(m_system->setConnected(headphones, false)), std::optional(true));
     QVERIFY(ends(m_system->waitUntil(headphones, false)));
     // Still zero in total, which covers the connect and the disconnect together.
     QCOMPARE(waitedMs(), 0);
     QVERIFY(m_system->connectedAddresses().isEmpty());
+    const QList<QSet<QString>> openedThenClosed{QSet<QString>{headphones}, QSet<QString>{}};
+    QTRY_COMPARE(connections.history(), openedThenClosed);
 }
 
 void BluetoothSuite::unknownAddressCannotBeConnected()
@@ -162,11 +220,16 @@
     QVERIFY(m_world->addPaired(headphones, QStringLiteral("Headphones"), true));
     const auto device = m_system->device(headphones);
     QVERIFY(device);
+    auto connections = followConnections(*m_system);
     QCOMPARE(run(m_system->reconnect(*device)), std::optional(true));
     // The whole 2000 ms is the pause between closing and opening; neither step adds time of its
     // own.
     QCOMPARE(waitedMs(), 2000);
     QCOMPARE(m_world->connectCalls(headphones), 1); // it had been closed, so it was opened again
+    // The device is connected before and after, so only the history shows that a listener heard of
+    // both steps.
+    const QList<QSet<QString>> closedThenOpened{QSet<QString>{}, QSet<QString>{headphones}};
+    QTRY_COMPARE(connections.history(), closedThenOpened);
     QCOMPARE(m_system->connectedAddresses(), QSet<QString>{headphones});
 }
 
@@ -195,9 +258,13 @@
 void BluetoothSuite::restoreSkipsUnknownAddresses()
 {
     QVERIFY(m_world->addPaired(headphones, QString(), false));
+    auto connections = followConnections(*m_system);
     // The unknown address leaves no entry, not even a failed one, and costs no time. The
     // headphones have no name, so their entry carries the address instead.
     QCOMPARE(run(m_system->restore({missing, headphones})), std::optional(QList<BluetoothSystem::Reconnect>{{headphones, true}}));
+    // A listener hears of the headphones coming back, and of no other connection.
+    const QList<QSet<QString>> onlyHeadphones{QSet<QString>{headphones}};
+    QTRY_COMPARE(connections.history(), onlyHeadphones);
     QCOMPARE(waitedMs(), 0);
     QCOMPARE(m_system->connectedAddresses(), QSet<QString>{headphones});
 }
@@ -209,14 +276,18 @@
     QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<bool>("onAtEnd");
     QTest::addColumn<int>("seconds"); // waited on the clock
+    QTest::addColumn<QList<bool>>("heard"); // the power states a listener sees after the first
 
     // Each row's seconds must stay below the suite's 15-second run limit, or run() would stop
     // before restart() gives its result. The longest is 12: the 2 of a prompt restart and 10 more
     // spent on a controller that stays off.
-    QTest::newRow("prompt controller") << BluetoothWorld::Power::Normal << BluetoothPower::RestartResult::Restarted << QList<int>{0, 1} << true << 2;
+    // A controller that ignores off never changes its reading, so a listener sees nothing new.
+    QTest::newRow("prompt controller") << BluetoothWorld::Power::Normal << BluetoothPower::RestartResult::Restarted << QList<int>{0, 1} << true << 2
+                                       << QList<bool>{false, true};
     QTest::newRow("ignores off: on never asked for") << BluetoothWorld::Power::IgnoresOff << BluetoothPower::RestartResult::StuckOn << QList<int>{0}
-                                                     << true << 10;
-    QTest::newRow("stays off") << BluetoothWorld::Power::StaysOff << BluetoothPower::RestartResult::StuckOff << QList<int>{0, 1} << false << 12;
+                                                     << true << 10 << QList<bool>{};
+    QTest::newRow("stays off") << BluetoothWorld::Power::StaysOff << BluetoothPower::RestartResult::StuckOff << QList<int>{0, 1} << false << 12
+                               << QList<bool>{false};
 }
 
 void BluetoothSuite::restart()
@@ -226,9 +297,14 @@
     QFETCH(QList<int>, requests);
     QFETCH(bool, onAtEnd);
     QFETCH(int, seconds);
+    QFETCH(QList<bool>, heard);
     QVERIFY(m_world->setPowerBehaviour(behaviour));
+    auto power = followPower(*m_power, m_world->power());
 
     QCOMPARE(run(m_power->restart()), std::optional(result));
+    // A prompt restart ends in the state it began with, so the whole history is compared and not
+    // just the latest reading.
+    QTRY_COMPARE(power.history(), heard);
     // Comparing the whole list fixes both the order and the number of requests: {0, 1} is one off
     // followed by one on.
     QCOMPARE(m_world->powerRequests(), requests);
@@ -239,14 +315,25 @@
 void BluetoothSuite::powerOffDropsConnectionsAndRefusesNewOnes()
 {
     QVERIFY(m_world->addPaired(headphones, QStringLiteral("Headphones"), true));
+    // The connections and the controller are announced by separate backends, so each gets a
+    // listener of its own.
+    auto connections = followConnections(*m_system);
+    auto power = followPower(*m_power, m_world->power());
     QCOMPARE(run(m_power->set(false)), std::optional(true));
     QVERIFY(m_system->connectedAddresses().isEmpty());
+    // Nobody asked for the disconnect, so its announcement is the one way to learn of it.
+    const QList<QSet<QString>> dropped{QSet<QString>{}};
+    QTRY_COMPARE(connections.history(), dropped);
+    QTRY_COMPARE(power.history(), QList<bool>{false});
     // Goes to the backend directly, past BluetoothSystem, to see the raw result code. The call has
     // to finish, and with something other than success.
     const auto whileOff = run(m_world->backend().openConnection(headphones));
     QVERIFY(whileOff && *whileOff != BluetoothBackend::success);
     QCOMPARE(run(m_power->set(true)), std::optional(true));
     QCOMPARE(run(m_system->setConnected(headphones, true)), std::optional(true));
+    const QList<QSet<QString>> droppedThenBack{QSet<QString>{}, QSet<QString>{headphones}};
+    QTRY_COMPARE(connections.history(), droppedThenBack);
+    QTRY_COMPARE(power.history(), (QList<bool>{false, true}));
     // Covers the switch off, the switch on and the connect: none of them moved the clock.
     QCOMPARE(waitedMs(), 0);
 }
